WriteFileReplacing promises that a failure never leaves a half-written file under the final name, but that holds only while the machine keeps running. The new file takes the destination's name while its bytes may still be only in system memory, so a power cut can leave an empty or partial file where a good one was. A save should not replace the old file until the storage has the new bytes. If the storage refuses them, report that as a failed write and keep the old file. Saves may take longer. Once the file is in place, failing to flush its folder is not an error.

WriteFileReplacing creates a scratch file beside the target, writes the bytes, closes the descriptor and renames the scratch file over the target. That order protects against failures that the process lives to see: if the write or the close fails, the scratch file is removed and the previous file stays. It does not protect against the machine stopping. Neither write() nor close() promises that the data has left the page cache, and nothing between WriteAllBytes and the rename asks for that.

The cause is therefore one of ordering. The rename changes a directory entry, the write changes file data, and a file system is free to record the first before the second. Some file systems have a special case for replacing by rename, but POSIX does not require it and I do not want the result to depend on the mount. The remedy is to call fsync() on the scratch descriptor after the last write and before the rename.

Take a settings file of 400 bytes that is saved again with 420 bytes. Under the present lines WriteAllBytes returns true, close() returns 0, the rename succeeds and the function returns, possibly with all 420 bytes still in memory. If power fails at that point, the name may lead to a file of length 0, and the old 400 bytes are gone. With the new order the rename does not start until fsync() has returned, so a power cut should leave either the old 400 bytes or the new 420.

The second example is a device that accepts the write into memory and then fails to store it. Today write() and close() can both succeed, the rename replaces the good file and the caller is told that all went well. With the flush in place, fsync() returns -1 with EIO, the function calls FailWith(path, EIO), and the target has not been touched. EIO is one of the values that IsStorageFault accepts, so callers should receive the EStorageFault that the header promises for such cases.

Not every error from fsync() means lost data. EINTR means the call was interrupted, so I retry it, as WriteAllBytes already does for write(). EINVAL, ENOTSUP and ENOSYS mean that this file system has no such operation. Treating those three as failures would refuse saves that work today on an unusual mount, so the helper counts them as success. Any other value is a real failure, ENOSPC and EDQUOT included, since a file system with delayed allocation may discover only at this point that it has no room.

The flush adds a third step that can fail between creation and rename. The present code handles two such steps by storing writeErrno and closeErrno separately and choosing between them after the clean-up, and it repeats the removal in the rename branch. A third saved errno and a longer choice would work, but would be easy to get wrong. I prefer a small owner, ScratchFile, whose destructor closes the descriptor if it is still open and then removes the file.

With that owner, the three steps can form one condition: write, flush, close, joined with ||. Evaluation stops at the first step that fails, so errno still belongs to that step when it is passed to FailWith. It is passed by value before anything is cleaned up, and the destructor runs only while the exception unwinds the function, so the clean-up can no longer change the reason that is reported. The rename branch needs no removal of its own either.

Ownership brings one danger that CreateScratch has to respect. If the candidate name were stored in the owner before open() succeeded, a refused open would let the destructor remove a file that this call never made. The worst case is EEXIST on all 100 attempts, where the name belongs to somebody else. So the name stays in a local variable and moves into ScratchFile only when the descriptor is valid. The function then returns a bool, with errno left as it is on failure, and the final EEXIST result is kept.

Closing needs similar care. After close() the descriptor number may be reused by another thread, so the destructor must not close it again. Close() therefore replaces the stored value with -1 before it calls ::close, and it does so even if the close reports an error. As today, a failed close still counts as a failed write, which matters on network file systems that report quota errors late.

After a successful rename the scratch name no longer exists, so I clear it in the owner and the destructor has nothing to remove. The new directory entry can itself still be only in memory. Losing it in a power cut brings back the previous file, which is complete but stale, so I also flush the folder that holds the target. When the target has no parent path, that folder is ".".

The folder flush must not throw. The header says that after an EFileError the previous file is left as it was, and by then it has already been replaced. Opening a folder for reading can also fail where creating files in it is allowed, because write and search permission do not imply read permission. So SyncFolderOf returns quietly if it cannot open the folder, and ignores the result of the flush. The protection against empty or partial content does not depend on this step.

The cost is time. The pipelines, the writers, the settings code and the GUI's copy function all call WriteFileReplacing, and each call now waits for the device, so a batch of many small pictures on a slow disk will feel it most. I considered flushing only some files, but this function cannot tell a disposable result from the only copy of something, and its signature gives callers no way to say so. A call to sync() would be worse, because it makes the save wait for unrelated writes across the system.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file should give exactly the new bytes and leave no .part file in the folder, and so should creating a new one, including through a bare relative name, which exercises the "." case. A folder with write and search permission but no read permission should still accept a save. A failed rename or write should leave the old content and no scratch file. Checking the EIO path needs a fault-injecting file system or an interposed fsync(), so that is probably a manual check.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,24 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// A scratch file made by this process: closed and removed with this object,
+// unless `name` was cleared because the file has taken the destination's name.
+struct ScratchFile {
+  int fd = -1;
+  std::filesystem::path name;
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd >= 0) ::close(fd);
+    std::error_code ignored;
+    if (!name.empty()) std::filesystem::remove(name, ignored);
+  }
+  // Closes the descriptor, once; false, with errno set, when that fails.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
 // A scratch name beside `path`: ".NAME.partDIGITS", or the short
 // ".plumvex.partDIGITS" when that would pass the file system's name limit
 // (a name of 244 bytes or more).
@@ -52,16 +71,21 @@
 }
 
 // Creates a new scratch file beside `path` (never an existing file, never
-// through a link); returns its descriptor and name.
-int CreateScratch(const std::filesystem::path& path, std::filesystem::path& scratch) {
+// through a link) and hands it to `scratch`; false, with errno set, on failure.
+bool CreateScratch(const std::filesystem::path& path, ScratchFile& scratch) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    scratch = ScratchNameFor(path, rd());
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::filesystem::path name = ScratchNameFor(path, rd());
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return false;
+    // Handed over only now: `scratch` removes the file it names.
+    scratch.fd = fd;
+    scratch.name = std::move(name);
+    return true;
   }
   errno = EEXIST;
-  return -1;
+  return false;
 }
 
 bool WriteAllBytes(int fd, std::span<const std::uint8_t> bytes) {
@@ -73,6 +97,26 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Waits until what was written to `fd` is on the storage and not only in the
+// system's memory; false, with errno set, when that fails. A file system that
+// has no such operation (EINVAL, ENOTSUP, ENOSYS) does not count as failing.
+bool SyncToStorage(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the folder of `file`, so that its new name lasts too. Best effort:
+// the file is in place by now, and the folder may not be readable.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -97,26 +141,21 @@
   // Replacing by rename would get past a read-only file; writing in place
   // would not.
   if (IsReadOnlyFile(target)) Fail(path, std::strerror(EACCES));
-  std::filesystem::path scratch;
-  const int fd = CreateScratch(target, scratch);
-  if (fd < 0) FailWith(path, errno);
-  const bool written = WriteAllBytes(fd, bytes);
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  const int closeErrno = errno;  // taken before the clean-up below can change errno
+  ScratchFile scratch;
+  if (!CreateScratch(target, scratch)) FailWith(path, errno);
+  // The bytes reach the storage before the rename: otherwise a power cut could
+  // leave the final name on an empty or partial file.
+  if (!WriteAllBytes(scratch.fd, bytes) || !SyncToStorage(scratch.fd) || !scratch.Close())
+    FailWith(path, errno);
   std::error_code ec;
-  if (!written || !closed) {
-    std::filesystem::remove(scratch, ec);
-    FailWith(path, written ? closeErrno : writeErrno);
-  }
-  std::filesystem::rename(scratch, target, ec);
+  std::filesystem::rename(scratch.name, target, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(scratch, ignored);
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
       FailWith(path, ec.value());
     Fail(path, ec.message());
   }
+  scratch.name.clear();  // in place: no scratch file is left to remove
+  SyncFolderOf(target);
 }
 
 }  // namespace plumvex
